In `TWNPassage::evaluate`, the handling of logic elements is one long run of `std::get_if` tests. Three kinds, `Source`, `ConditionalEnd` and `Empty`, are covered only by a trailing comment. A kind added to `LogicElement` later, or one whose branch is lost, would compile and silently show nothing in the chat. Please restructure the handling so that every kind is treated explicitly and the compiler rejects an unhandled one. Output elements, the resulting variables, console lines and the skipping of false conditional sections must all stay exactly as they are today.

The loop in `evaluate` binds `c` to the variant held by each logic element and deals with skipped sections first. It then asks, one kind after another, whether `std::get_if` gives a pointer. There are twelve such tests, from `Text` to `NewLine`, the last written with `std::holds_alternative`. Each branch either adds to `output`, changes `result.dict` or sets `skipDepth`.

`LogicElement::Case` in the passage header has fifteen alternatives, so three of them match no branch: `Source`, `ConditionalEnd` and `Empty`. That is intended, and the comment after the chain says so. The weakness is that only the comment says it. To the compiler, an element that is meant to show nothing looks the same as an element that somebody forgot.

The practical cost arises when the markup grows. If a sixteenth kind joined the variant, this chain would accept it, fall through all twelve tests and go on to the next element. The build would pass and the passage would simply lack something in the chat. Accidentally removing an existing branch would have the same effect.

The variant already knows its full set of alternatives, and `std::visit` is the standard way to use that knowledge. It requires a visitor that is callable with every alternative, so a missing handler is a compile error. I therefore want one handler per kind, including three empty ones for the kinds that show nothing, and no generic `const auto&` handler. A generic handler would bring back exactly the silent fall-through that I want to remove.

A small helper is needed to join lambdas into one visitor, because the standard library has none. `Overloaded` inherits from all the lambdas it is given and exposes their call operators. I add an explicit deduction guide, since not every compiler with C++20 support deduces the template arguments of an aggregate by itself. The helper belongs in the anonymous namespace, as nothing outside this file needs it.

I also consider a `switch` over the variant's index. It would need numbers or a parallel enumeration that must stay in step with the variant, plus a `std::get` in each case, and the exhaustiveness check would at best be a warning. A named visitor struct would work, but it would need references to the output, the variables, the language and the skip counter as members. Lambdas that capture by reference keep the handlers next to the state they change.

I define the visitor once before the loop instead of inside it. The loop then shows its whole control flow at a glance: take the element, count nested conditionals while skipping, otherwise visit. The handlers sit one level less deep than they would inside the loop, so their bodies and comments keep their present indentation. The captures are safe because `result`, `output`, `skipDepth` and `language` all outlive the visitor's use.

The skip logic must stay ahead of the visit. Take a `ConditionalStart` whose condition is false, then `Text` "A", a `ConditionalEnd` and `Text` "B". Today the start sets `skipDepth` to 1, "A" is passed over by `continue`, the end brings the counter to 0, and only "B" reaches `add`. With the visitor, the `ConditionalStart` handler sets the same captured counter to 1, the unchanged test at the top of the loop consumes "A" and the end, and "B" goes to the `Text` handler. The output is "B" both times.

Order matters for setters as well. If a setter puts `$x` to 3 and a link with the text "Take $x" follows, the setter branch today replaces `result.dict` and derives the traits again, and only then is the link resolved, so its text becomes "Take3", because the blank in front of a reference belongs to the reference. The new handlers read and write the same `result.dict` through the reference capture, and the elements are still visited in sequence, so the link text is the same. Had I captured by value, the link would see the variables from before the setter, which is why `[&]` is essential here.

A `ConditionalEnd` that arrives while nothing is being skipped, which is the normal end of a true condition, now reaches an empty handler instead of falling off the chain. The existing remark that such an end is ignored below remains correct, because its handler stands further down in the visitor. The comment on elements that show nothing also keeps its place and now introduces the three handlers it describes. One theoretical difference is a variant left valueless by an exception during assignment: `std::get_if` would ignore it, whereas `std::visit` throws. A passage holding such an element is already broken, and `LogicElement` exposes its case only as const, so I do not add handling for it.

Callers have nothing to adapt to. The signature of `evaluate` stays, the handlers call the same factories of `OutputElement` with the same arguments, and an unresolved variable is still sent to `platform::console` as its localized name. The handlers take the elements by const reference, so the passage itself is not modified, just as the pointers to const do today.

The tests should pin the behaviour that the restructuring could disturb. A good passage contains a false conditional with a nested conditional inside it, followed by a text, and checks that only the text after the outer end appears. A second one places a setter before a link and checks both the resolved link and the returned `dict`. A third mixes `Source` and `Empty` elements between two texts and expects the texts to join into one message. These should hold before and after the change, while the new guarantee is checked by the build itself.

@@ -10,6 +10,14 @@
 
 using LogicElement = TWNPassage::LogicElement;
 using OutputElement = TWNPassage::OutputElement;
+
+// Joins several lambdas into one visitor; std::visit calls the one that takes the held case.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The text a variable shows: its value, else its translation when that is
 // more than the name in another letter case.
@@ -82,6 +90,50 @@
     // 0.
     std::int64_t skipDepth = 0;
 
+    // One handler per kind of logic element and no catch-all, so a kind added to LogicElement does
+    // not compile until it is handled here.
+    const Overloaded evaluateElement{
+        [&](const LogicElement::Text& e) { add(output, OutputElement::text(e.text)); },
+        [&](const LogicElement::Variable& e) {
+            // A name with no value and no translation shows nothing and is only logged.
+            if (auto text = variableText(e.name, result.dict, language)) add(output, OutputElement::text(std::move(*text)));
+            else platform::console(localized(e.name));
+        },
+        [&](const LogicElement::ConditionalStart& e) {
+            // A true condition leaves skipDepth at zero, and its matching end is then ignored
+            // below.
+            if (!e.condition.evaluate(result.dict)) skipDepth = 1;
+        },
+        [&](const LogicElement::VarSetter& e) {
+            // Traits are derived again after each setter, so later conditions, texts and links see
+            // the changed values.
+            result.dict = e.setter.apply(std::move(result.dict));
+            TWNAutoVariables::updateCharacterTraits(result.dict);
+        },
+        [&](const LogicElement::Link& e) {
+            // The link is resolved against the variables as they stand here; setters later in the
+            // passage do not change it.
+            add(output, OutputElement::link(e.link.insertingVariables(result.dict, language)));
+        },
+        [&](const LogicElement::Image& e) { add(output, OutputElement::image(e.fileName, e.subtitle)); },
+        [&](const LogicElement::DelaySeconds& e) { add(output, OutputElement::delaySeconds(e.seconds)); },
+        [&](const LogicElement::AutoSwitchIf& e) { add(output, OutputElement::autoSwitchIf(e.condition, e.link)); },
+        [&](const LogicElement::Command& e) { add(output, OutputElement::command(e.name, e.value)); },
+        [&](const LogicElement::SoundEffect& e) { add(output, OutputElement::soundEffect(e.fileName, e.subtitle)); },
+        [&](const LogicElement::Music& e) { add(output, OutputElement::music(e.fileName, e.subtitle)); },
+        [&](const LogicElement::NewLine&) {
+            // A line break counts only right after a text; at the start, or after a link, image or
+            // other element, it is dropped.
+            if (!output.empty() && std::holds_alternative<OutputElement::Text>(output.back().value()))
+                add(output, OutputElement::text("\n"));
+        },
+        // Source, conditional ends outside a skipped section and empty
+        // elements show nothing.
+        [](const LogicElement::Source&) {},
+        [](const LogicElement::ConditionalEnd&) {},
+        [](const LogicElement::Empty&) {},
+    };
+
     for (const auto& element : logicElements) {
         const auto& c = element.value();
         if (skipDepth > 0) {
@@ -89,45 +141,7 @@
             else if (std::holds_alternative<LogicElement::ConditionalEnd>(c)) --skipDepth;
             continue;
         }
-        if (auto e = std::get_if<LogicElement::Text>(&c)) {
-            add(output, OutputElement::text(e->text));
-        } else if (auto e = std::get_if<LogicElement::Variable>(&c)) {
-            // A name with no value and no translation shows nothing and is only logged.
-            if (auto text = variableText(e->name, result.dict, language)) add(output, OutputElement::text(std::move(*text)));
-            else platform::console(localized(e->name));
-        } else if (auto e = std::get_if<LogicElement::ConditionalStart>(&c)) {
-            // A true condition leaves skipDepth at zero, and its matching end is then ignored
-            // below.
-            if (!e->condition.evaluate(result.dict)) skipDepth = 1;
-        } else if (auto e = std::get_if<LogicElement::VarSetter>(&c)) {
-            // Traits are derived again after each setter, so later conditions, texts and links see
-            // the changed values.
-            result.dict = e->setter.apply(std::move(result.dict));
-            TWNAutoVariables::updateCharacterTraits(result.dict);
-        } else if (auto e = std::get_if<LogicElement::Link>(&c)) {
-            // The link is resolved against the variables as they stand here; setters later in the
-            // passage do not change it.
-            add(output, OutputElement::link(e->link.insertingVariables(result.dict, language)));
-        } else if (auto e = std::get_if<LogicElement::Image>(&c)) {
-            add(output, OutputElement::image(e->fileName, e->subtitle));
-        } else if (auto e = std::get_if<LogicElement::DelaySeconds>(&c)) {
-            add(output, OutputElement::delaySeconds(e->seconds));
-        } else if (auto e = std::get_if<LogicElement::AutoSwitchIf>(&c)) {
-            add(output, OutputElement::autoSwitchIf(e->condition, e->link));
-        } else if (auto e = std::get_if<LogicElement::Command>(&c)) {
-            add(output, OutputElement::command(e->name, e->value));
-        } else if (auto e = std::get_if<LogicElement::SoundEffect>(&c)) {
-            add(output, OutputElement::soundEffect(e->fileName, e->subtitle));
-        } else if (auto e = std::get_if<LogicElement::Music>(&c)) {
-            add(output, OutputElement::music(e->fileName, e->subtitle));
-        } else if (std::holds_alternative<LogicElement::NewLine>(c)) {
-            // A line break counts only right after a text; at the start, or after a link, image or
-            // other element, it is dropped.
-            if (!output.empty() && std::holds_alternative<OutputElement::Text>(output.back().value()))
-                add(output, OutputElement::text("\n"));
-        }
-        // Source, conditional ends outside a skipped section and empty
-        // elements show nothing.
+        std::visit(evaluateElement, c);
     }
 
     // Removes empty texts, such as the one a trailing line break leaves or one whose reference
